The converter unit's tests barely touch its life cycle. No test uninitialises the unit, renders it uninitialised, or calls it from inside its own slice. After a refused oversized slice, nothing checks that the unit still works, and nothing checks that reading the last render error clears it.

Please cover those promises of the unit's interface. Also cover settings refused while initialised and accepted afterwards, buffer lists or time stamps that do not fit, and a connected source that has been closed. Hosts rely on this behaviour whenever they reconfigure a unit. Existing checks must stay.

The headers promise a good deal about what happens around a render, as well as during it. Settings are fixed from AudioUnitInitialize to AudioUnitUninitialize, certain slices are refused with a particular status, and a refused call changes nothing. The present tests touch this at single points. One sets the input format on an initialised unit and expects kAudioUnitErr_Initialized, and there the test ends.

The slice-limit test has a similar early end. It renders limit + 1 frames, expects kAudioUnitErr_TooManyFramesToProcess, and checks that the first byte of the list is still 0xEE. A unit that pulled its source before noticing the excess, or that stayed broken after the refusal, would pass. A caller feels both faults: the first loses input, the second stops the sound.

So I carry on from that refusal. The source's latest request must still be the one for the last accepted slice, which starts at - (limit - 1). Then I restore the list and render exactly limit frames at the same time. For a limit of 512, the present lines stop after the refusal of 513 frames. With the continuation, the latest request must lie 511 frames before at, and the following 512 frames must contain the noise that starts at at.

The failing-source test reads property 22 once and gets 'fail'. The header says that reading this property clears it, so a second read straight afterwards must give noErr. Today a unit that kept 'fail' for good would go unnoticed. The get helper also returns zero when the call itself fails, so a zero alone proves little. Here the first read of the same property has just returned 'fail', which shows that the property can be read.

For the settings I want one test that goes through the whole cycle on a single unit. While it is initialised, the stream format and the sample rate are refused on both scopes, and so is the slice limit. I also read the values back, because a status of kAudioUnitErr_Initialized is worth little if the refused value has been stored anyway. A second AudioUnitInitialize is documented as having no effect, so I expect noErr from it.

The other half of that test matters more to a host. After AudioUnitUninitialize the same unit takes a 16-bit output format with six channels and a limit of 512. Once it is initialised again, 513 frames must be refused and 512 must render as the expected noise. A unit that kept its old limit of 1156 would accept 513 frames and fail here. One that kept its conversion to two float channels would fail on the buffer list or on the samples.

I change the output format and leave the input format as it is. The feeder receives its format when it is constructed and offers no way to change it, so a new input format would make the source write samples of the wrong layout. The sample rate stays at 44100 on both sides too, since the file's head comment limits it to one rate. Resampling would bring in filter behaviour that has nothing to do with the life cycle.

The refusals of a slice belong in a test of their own. Before initialisation, and again after uninitialisation, the status is kAudioUnitErr_Uninitialized. On an initialised unit with two non-interleaved output channels, a list with one buffer and a list with six buffers both give paramErr, and so does a time stamp whose mFlags is 0. The header names these conditions for AudioUnitRender.

After the first four refusals the feeder must have recorded no request at all, and then an ordinary slice has to succeed. I do not check the list's bytes in these cases. A render without any source fails and is nevertheless expected to write zeros, so what a failed render leaves in the memory depends on the error. The source's requests and the next slice are the firmer evidence.

Calls from inside a slice need a callback that knows the unit. The header gives kAudioUnitErr_CannotDoInCurrentContext both for a render while another slice is in progress and for AudioUnitUninitialize inside a slice. The callback makes both calls, stores the two statuses, and then fills its buffers with zeros. I keep the assertions in the test body, where a failure is easier to place.

The nested render gets its own list in the output format, with memory for the same number of frames, and the time stamp that the callback received. That way a check of the arguments cannot hide the check I am after, whatever order the unit uses. The outer render must still return noErr with its first 40 bytes zero, that is 10 float frames of channel 0. Since the list's memory starts at 0xEE, those zeros do come from the render. Uninitialising from outside must then succeed.

The last case is a connection whose source has been closed. AudioUnitInitialize is documented to return kAudioUnitErr_NoConnection and to leave the unit uninitialised, so a render straight after it must give kAudioUnitErr_Uninitialized. Without that second check, a unit that reports the error but counts itself as initialised would fail only later, when its input format is set.

From there I let the unit recover. A connection with a NULL source disconnects the input, and then a format and a callback are set. The connection takes over the source's format, and the header does not say what the input format is after disconnecting. Setting it explicitly keeps the test from depending on that. The unit then initialises and plays the feeder's noise.

I considered extending the existing table of properties instead, with a column for the status after initialisation. It would cover the refused settings compactly, but not the way back through AudioUnitUninitialize or any of the render cases. Separate tests also name the broken promise when they fail. The file's head comment lists its subjects, so it should mention the life cycle as well.

@@ -1,4 +1,4 @@
-// Tests the converter unit at one sample rate: formats, channels, slices, properties, errors.
+// Tests the converter unit at one sample rate: formats, channels, slices, properties, errors, life cycle.
 #include "tests/platform/audiounit/fed_unit.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,11 @@
         // the refused render wrote nothing.
         EXPECT_EQ(converter.render(list, limit + 1, at), kAudioUnitErr_TooManyFramesToProcess);
         EXPECT_EQ(list.bytes(0)[0], 0xEE);
+        // The source is not asked for the refused slice, and the next slice goes on at the same time.
+        EXPECT_EQ(converter.feeder.requests.back().time.mSampleTime, at - (limit - 1));
+        list.restore();
+        ASSERT_EQ(converter.render(list, limit, at), noErr);
+        expectNoise(converter.format, list, limit, at, 2);
     }
 }
 
@@ -309,6 +314,55 @@
     EXPECT_EQ(unit.setFormat(1, interleaved(44100, 2)), kAudioUnitErr_Initialized);
 }
 
+// Formats, sample rates and the slice limit are fixed while the unit is initialised, and a refused
+// value is not stored; after the uninitialisation the same unit takes a new output format and limit.
+TEST(ConverterUnit, FixesItsSettingsWhileInitialised)
+{
+    Converter converter(interleaved(44100, 2), canonical(44100, 2));
+    const Unit& unit = converter.unit;
+    const auto wider = pcm(44100, 6, 16, isSigned | isPacked);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(AudioUnitInitialize(unit), noErr) << "no effect the second time";
+    for (const AudioUnitScope scope : {1u, 2u}) {
+        EXPECT_EQ(unit.setFormat(scope, wider), kAudioUnitErr_Initialized);
+        EXPECT_EQ(unit.set(2, scope, 0, Float64{48000}), kAudioUnitErr_Initialized);
+    }
+    EXPECT_EQ(unit.setLimit(512), kAudioUnitErr_Initialized);
+    EXPECT_TRUE(unit.get<AudioStreamBasicDescription>(8, 1, 0) == interleaved(44100, 2));
+    EXPECT_TRUE(unit.get<AudioStreamBasicDescription>(8, 2, 0) == canonical(44100, 2));
+    EXPECT_EQ(unit.get<UInt32>(14, 0, 0), 1156u);
+
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    ASSERT_EQ(unit.setFormat(2, wider), noErr);
+    ASSERT_EQ(unit.setLimit(512), noErr);
+    converter.format = wider;
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    List list(wider, 513);
+    EXPECT_EQ(converter.render(list, 513), kAudioUnitErr_TooManyFramesToProcess);
+    list.restore();
+    ASSERT_EQ(converter.render(list, 512), noErr);
+    expectNoise(wider, list, 512, 0, 2);
+}
+
+TEST(ConverterUnit, RefusesSlicesItCannotRender)
+{
+    Converter converter(interleaved(44100, 2), canonical(44100, 2));
+    List list(converter.format, 10), one(interleaved(44100, 2), 10), six(canonical(44100, 6), 10);
+    EXPECT_EQ(converter.render(list, 10), kAudioUnitErr_Uninitialized);
+    ASSERT_EQ(AudioUnitInitialize(converter.unit), noErr);
+    EXPECT_EQ(converter.render(one, 10), paramErr) << "one buffer instead of two";
+    EXPECT_EQ(converter.render(six, 10), paramErr) << "six buffers instead of two";
+    AudioTimeStamp time = sampleTime(0);
+    time.mFlags = 0;
+    EXPECT_EQ(AudioUnitRender(converter.unit, nullptr, &time, 0, 10, list.get()), paramErr);
+    EXPECT_TRUE(converter.feeder.requests.empty()) << "a refused slice does not ask the source";
+    list.restore();
+    ASSERT_EQ(converter.render(list, 10), noErr);
+    expectNoise(converter.format, list, 10, 0, 2);
+    ASSERT_EQ(AudioUnitUninitialize(converter.unit), noErr);
+    EXPECT_EQ(converter.render(list, 10, 10), kAudioUnitErr_Uninitialized);
+}
+
 TEST(ConverterUnit, IsSilentWithoutASource)
 {
     const Unit unit('conv', 'aufc');
@@ -334,12 +388,47 @@
         EXPECT_EQ(converter.render(list, 10), 'fail');
         for (int i = 0; i < 20; ++i) EXPECT_EQ(list.bytes(0)[i], 0x80);
         EXPECT_EQ(converter.unit.get<OSStatus>(22, 0, 0), 'fail');
+        EXPECT_EQ(converter.unit.get<OSStatus>(22, 0, 0), noErr) << "reading clears the error";
         converter.feeder.status = noErr;
         list.restore();
         const int calls = converter.feeder.calls;
         EXPECT_EQ(converter.render(list, 10, 10), noErr) << "the next slice is rendered";
         EXPECT_GT(converter.feeder.calls, calls) << "from a new call of the source";
     }
+}
+
+/// A unit, and the statuses of the calls that its render callback makes to it.
+struct InnerCalls {
+    AudioUnit unit;
+    OSStatus render, uninitialise;
+};
+
+/// A render callback that renders and uninitialises its own unit, then writes silence.
+OSStatus callOwnUnit(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
+                     UInt32 frames, AudioBufferList* list)
+{
+    auto& calls = *static_cast<InnerCalls*>(context);
+    List inner(canonical(44100, 2), frames);
+    calls.render = AudioUnitRender(calls.unit, nullptr, time, 0, frames, inner.get());
+    calls.uninitialise = AudioUnitUninitialize(calls.unit);
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
+        std::memset(list->mBuffers[i].mData, 0, list->mBuffers[i].mDataByteSize);
+    return noErr;
+}
+
+TEST(ConverterUnit, RefusesCallsFromInsideItsSlice)
+{
+    const Unit unit('conv', 'aufc');
+    InnerCalls calls{unit, noErr, noErr};
+    ASSERT_EQ(unit.setCallback(callOwnUnit, &calls), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    List list(canonical(44100, 2), 10);
+    const AudioTimeStamp time = sampleTime(0);
+    EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 10, list.get()), noErr);
+    EXPECT_EQ(calls.render, kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(calls.uninitialise, kAudioUnitErr_CannotDoInCurrentContext);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(list.bytes(0)[i], 0);
+    EXPECT_EQ(AudioUnitUninitialize(unit), noErr) << "allowed outside the slice";
 }
 
 /// A render callback that writes the first frame only.
@@ -403,4 +492,27 @@
     EXPECT_EQ(feeder.requests[2].time.mSampleTime, 240);
 }
 
+// The initialisation finds that the connected source is closed and leaves the unit uninitialised;
+// once disconnected, the unit can take its input from a callback.
+TEST(ConverterUnit, RefusesAClosedSource)
+{
+    Unit first('conv', 'aufc');
+    const Unit second('conv', 'aufc');
+    ASSERT_EQ(second.set(kAudioUnitProperty_MakeConnection, 1, 0, AudioUnitConnection{first, 0, 0}), noErr);
+    ASSERT_EQ(first.close(), noErr);
+    EXPECT_EQ(AudioUnitInitialize(second), kAudioUnitErr_NoConnection);
+    List list(canonical(44100, 2), 10);
+    const AudioTimeStamp time = sampleTime(0);
+    EXPECT_EQ(AudioUnitRender(second, nullptr, &time, 0, 10, list.get()), kAudioUnitErr_Uninitialized);
+
+    Feeder feeder(interleaved(44100, 2));
+    ASSERT_EQ(second.set(kAudioUnitProperty_MakeConnection, 1, 0, AudioUnitConnection{nullptr, 0, 0}), noErr);
+    ASSERT_EQ(second.setFormat(1, interleaved(44100, 2)), noErr);
+    ASSERT_EQ(second.setCallback(Feeder::callback, &feeder), noErr);
+    ASSERT_EQ(AudioUnitInitialize(second), noErr);
+    list.restore();
+    ASSERT_EQ(AudioUnitRender(second, nullptr, &time, 0, 10, list.get()), noErr);
+    expectNoise(canonical(44100, 2), list, 10, 0, 2);
+}
+
 } // namespace
